The built-in font tests that print text directly look at the glyph cells and a few chosen pixels, so a stray write elsewhere in the frame goes unnoticed. Text starting left of the frame is judged by a single pixel, and a glyph half drawn at the right edge passes. These tests should check the complete frame after printing, and a failure should say where the first wrong pixel is. Please also cover several colour codes in one text, a trailing code, codes in the small font, text printed over text, an exact fit at the right edge and text above the top.

The common helper today is `expectGlyph`, which walks the 8 rows and 4 or 8 columns of one cell and compares each pixel with the font table. That is a good check of the cell, but it says nothing about the rest of the frame. Most of these tests therefore add their own spot checks, and those spot checks are where the gaps are.

The clearest case is `OffFrameRowsAndColumnsAreLeftAlone`. It prints "AB" at (-3, 196) and then reads only the pixel at column 0, row 196. The name promises that what lies off the frame is left alone, yet no line examines where such a write would land. The frame is a flat buffer 320 bytes wide, so a pixel at column -3 is really column 317 of the row above.

Suppose the row bound holds but the column bound is lost. The three hidden columns of the 'A' then go to columns 317..319 of rows 195..198, which is 12 pixels of 31 or 0 where the fill was 200. The present check still passes, because column 0 of row 196 is right. With a comparison of the whole frame the same fault gives a count of 12 and names column 317, row 195.

`RightEdgeDropsTheRest` has a similar hole. It requires that the pixel at (310, 3) is no longer 200 and counts writes in columns 0..309 of the first 8 rows. The second glyph would begin at column 318, so if it were cut off instead of dropped, columns 318 and 319 would be painted and nobody would look. A full comparison reports those 16 pixels, starting at column 318, row 0. It also checks the shape of the first glyph, which is not compared with the font table here at all.

I could add more spot checks to each test, but every one of them is a guess about where a fault would land. The better shape is to compose the expected frame in memory with the same rule `expectGlyph` already uses, and to compare the two frames once. The images still come from the font tables, so no stored pictures are needed, and each test only states which glyphs belong where.

So the fixture holds a second buffer, `wanted`. `beginFrame` fills both frames with one colour, `putGlyph` writes a cell into the expected one, and `expectFrame` compares them. `putGlyph` keeps the column rules as they are: bit 7 is the leftmost column of the 8x8 font, while the small font starts at bit 6 and at x - 1. It skips positions off the frame, which also keeps the buffer safe when x or y is negative.

A background of -1 becomes simpler this way. The old helper needs an `under` argument to know which colour should have survived, and that only works when the whole cell had one colour before. In the composed frame a clear bit with a negative background just leaves `wanted` untouched, so whatever was there stays expected. That makes it possible to print one letter over another and check the result.

I use that in the background test. After the 'M' with background 0, an 'I' in colour 12 goes over it with background -1. The cell must then hold the 'I' in 12, the rest of the 'M' in 31 and zeros elsewhere. A fill of 200 alone shows that one flat colour survives, whereas this shows that existing text survives.

For the colour codes I keep the five present cases and add two. "A^12B^5C" with base colour 31 must give three adjacent glyphs in 31, 12 and 5, so a second code replaces the first. "A^12" must draw just the 'A' in 31, with nothing for the code at the end. Both follow from the stated rule that a caret and up to three digits change the colour. I leave out a code of zero followed by another code, because the rule does not settle clearly what that should do.

The small font gets one more print, "K^12M" at (11, 50), because no present check uses a colour code there. The 'K' belongs at 11 in colour 25 and the 'M' at 15 in colour 12, so the code must not take up a cell. I use capitals deliberately: the small table is probably less complete than the large one, and an empty glyph would prove little.

At the right edge I print "ABC" at 310 and at 304. From 310 the first glyph ends at 318 and the next would end at 326, so one is expected. From 304 the second ends at exactly 320 and must still be drawn, while the third is dropped. The existing message "310 + 8 <= 320" gives the inclusive bound, and the new position pins down its equality case.

For the off-frame test I keep (-3, 196) and add (-3, -3), which leaves glyph rows 3..7 visible at the top. The present comment already speaks of writing above the frame, but a text at row 196 can only run out below it. The strict expectation that the hidden columns do not wrap rests on the test's own name and on the bound that its comment mentions. I still have to confirm it against the drawing code by running the tests.

No existing check is lost by folding the spot checks in. The pixel after the last glyph, columns 9 and 18 around the small text, the region left of 310 and the pixel at (0, 196) are all positions of the frame, and each keeps the same expected value or a stricter one. For (310, 3) the old demand was merely "not 200", and now it is the exact colour from the table.

On failure I don't want thousands of messages, so `expectFrame` counts the differing pixels and makes one expectation that the count is 0. The message gives the column and row of the first difference in reading order, with the drawn and expected colours. Because it is an `EXPECT_EQ`, the remaining colour cases still run after one fails. The buffer is a `std::vector`, so I include that header directly instead of leaning on the fixture's headers.

@@ -4,18 +4,29 @@
 #include "osdstate.h"
 
 #include <string>
+#include <vector>
 
 using namespace render2dfixture;
 
 namespace
 {
 
-// Compares drawn text with the font tables pixel by pixel, so the tests need no stored images.
+// Composes the frame that the text should leave from the font tables and compares it whole with the drawn
+// one, so the tests need no stored images and a stray pixel anywhere fails them.
 struct FontText : Screen
 {
-    // The expected cell of a glyph at (x, y): colour where the glyph has a bit, else background (-1 keeps).
-    void expectGlyph(const char *what, uint8_t ch, int32_t x, int32_t y, int colour, int background, bool small,
-                     uint8_t under = 0)
+    std::vector<uint8_t> wanted; // the expected frame
+
+    // Fills the drawn and the expected frame with one colour.
+    void beginFrame(uint8_t under)
+    {
+        clear(under);
+        wanted.assign((size_t)world.width * world.height, under);
+    }
+
+    // Puts the cell of a glyph at (x, y) into the expected frame: colour where the glyph has a bit, else
+    // background (-1 keeps). Pixels off the frame are left out.
+    void putGlyph(uint8_t ch, int32_t x, int32_t y, int colour, int background, bool small)
     {
         const uint8_t *font = small ? fontTable4x6 : fontTable8x8;
         // The leftmost column of the cell is bit 7 in the 8x8 font but bit 6 in the small one. The
@@ -24,10 +35,25 @@
         for (int32_t r = 0; r < 8; r++)
             for (int32_t c = 0; c < width; c++)
             {
+                int32_t px = x0 + c, py = y + r;
+                if (px < 0 || px >= world.width || py < 0 || py >= world.height)
+                    continue;
                 bool set = font[ch * 8 + r] & (1 << (first - c));
-                int expected = set ? colour : background < 0 ? under : background;
-                ASSERT_EQ(at(x0 + c, y + r), expected) << what << ": glyph '" << ch << "' row " << r << " col " << c;
+                if (set || background >= 0)
+                    wanted[(size_t)py * world.width + px] = (uint8_t)(set ? colour : background);
             }
+    }
+
+    // Compares every pixel of the two frames; a failure names the first one that differs.
+    void expectFrame(const char *what)
+    {
+        int32_t wrong = 0, first = 0;
+        for (int32_t i = 0; i < world.width * world.height; i++)
+            if (world.frame[i] != wanted[i] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at column " << first % world.width << " row "
+                            << first / world.width << ": drawn " << (int)world.frame[first] << ", expected "
+                            << (int)wanted[first];
     }
 };
 
@@ -45,61 +71,80 @@
     } cases[] = {
         {"A^12B", 31, "AB", {31, 12}}, {"A^12B", 0, "AB", {0, 0}}, {"^5x", 40, "x", {5}},
         {"^x", 40, "^x", {40, 40}},    {"^1234", 40, "4", {123}},
+        {"A^12B^5C", 31, "ABC", {31, 12, 5}}, {"A^12", 31, "A", {31}},
     };
     for (const Case &c : cases)
     {
-        clear(200);
+        beginFrame(200);
         renderPrintText(16, 20, c.colour, 7, c.text, 0);
         for (int i = 0; c.glyphs[i]; i++)
-            expectGlyph(c.text, (uint8_t)c.glyphs[i], 16 + 8 * i, 20, c.colours[i], 7, false);
+            putGlyph((uint8_t)c.glyphs[i], 16 + 8 * i, 20, c.colours[i], 7, false);
         // The cell after the last glyph would show background 7 if anything more had been drawn,
-        // so a pixel still at 200 proves the text ended there.
-        EXPECT_EQ(at(16 + 8 * (int)strlen(c.glyphs), 20), 200) << c.text << ": nothing after the text";
+        // where the expected frame still has 200.
+        expectFrame(c.text);
     }
 }
 
 TEST_F(FontText, BackgroundNegativeKeepsPixels)
 {
-    clear(200);
+    beginFrame(200);
     renderPrintText(0, 0, 31, -1, "M", 0);
-    expectGlyph("background -1", 'M', 0, 0, 31, -1, false, 200);
+    putGlyph('M', 0, 0, 31, -1, false);
+    expectFrame("background -1");
     renderPrintText(0, 0, 31, 0, "M", 0);
-    expectGlyph("background 0", 'M', 0, 0, 31, 0, false);
+    putGlyph('M', 0, 0, 31, 0, false);
+    expectFrame("background 0");
+    // Over other text, the pixels of the M that the I does not cover stay.
+    renderPrintText(0, 0, 12, -1, "I", 0);
+    putGlyph('I', 0, 0, 12, -1, false);
+    expectFrame("background -1 over text");
 }
 
 // The cells cover columns 10..13 and 14..17, which is why 9 and 18 are the nearest columns that
 // must keep their colour.
 TEST_F(FontText, SmallFontCellStartsOneColumnLeft)
 {
-    clear(200);
+    beginFrame(200);
     renderPrintText(11, 30, 25, 3, "K7", 1);
-    expectGlyph("small", 'K', 11, 30, 25, 3, true);
-    expectGlyph("small", '7', 15, 30, 25, 3, true);
-    EXPECT_EQ(at(9, 30), 200) << "column x - 2 untouched";
-    EXPECT_EQ(at(18, 30), 200) << "two cells of 4 columns";
+    putGlyph('K', 11, 30, 25, 3, true);
+    putGlyph('7', 15, 30, 25, 3, true);
+    expectFrame("small");
+    // A colour code takes no cell here either.
+    renderPrintText(11, 50, 25, 3, "K^12M", 1);
+    putGlyph('K', 11, 50, 25, 3, true);
+    putGlyph('M', 15, 50, 12, 3, true);
+    expectFrame("small with a colour code");
 }
 
 TEST_F(FontText, RightEdgeDropsTheRest)
 {
-    clear(200);
-    renderPrintText(310, 0, 31, 0, "AB", 0);
-    EXPECT_EQ(at(310, 3) == 200, false) << "310 + 8 <= 320: the first glyph is drawn";
-    // The second glyph would end at 326, past the 320 columns. Had it run on into the next row it
-    // would show at the left, so everything before column 310 is searched.
-    int32_t written = 0;
-    for (int32_t x = 0; x < 310; x++)
-        for (int32_t y = 0; y < 8; y++)
-            written += at(x, y) != 200;
-    EXPECT_EQ(written, 0) << "the second glyph is dropped, not wrapped";
+    // From 310 the first glyph ends at 318 and the second would end at 326, past the 320 columns.
+    // From 304 the second ends at 320 exactly and is still drawn.
+    const char *text = "ABC";
+    for (int32_t x : {310, 304})
+    {
+        beginFrame(200);
+        renderPrintText(x, 0, 31, 0, text, 0);
+        for (int32_t i = 0; x + 8 * i + 8 <= 320; i++)
+            putGlyph((uint8_t)text[i], x + 8 * i, 0, 31, 0, false);
+        // A glyph that ran on into the next row would show at the left, a cut one in the last columns.
+        expectFrame(x == 310 ? "one glyph fits" : "two glyphs fit exactly");
+    }
 }
 
 TEST_F(FontText, OffFrameRowsAndColumnsAreLeftAlone)
 {
-    clear(200);
-    renderPrintText(-3, 196, 31, 0, "AB", 0); // would write above and below the frame without the bound
-    // With x = -3, frame column 0 shows glyph column 3, which is bit 7 - 3 = 4. Of the eight rows
-    // only the first four, 196..199, are on the frame.
-    EXPECT_EQ(at(0, 196), (fontTable8x8['A' * 8] & (1 << 4)) ? 31 : 0) << "the visible part is drawn";
+    // With x = -3, frame column 0 shows glyph column 3; the hidden columns must not turn up at the
+    // right end of the row above. Of the eight glyph rows, y = 196 leaves the first four on the frame
+    // and y = -3 the last five.
+    for (int32_t y : {196, -3})
+    {
+        beginFrame(200);
+        renderPrintText(-3, y, 31, 0, "AB", 0); // would write above and below the frame without the bound
+        putGlyph('A', -3, y, 31, 0, false);
+        putGlyph('B', 5, y, 31, 0, false);
+        expectFrame(y < 0 ? "left and top" : "left and bottom");
+    }
 }
 
 TEST_F(FontText, GlyphsHaveTheirLayout)
